When a Kipick announces a laser shot, the intensity looks the same whether or not the shot can get through the Endurci's shield. Show the intensity in light red when the shot could breach the shield at its current range, so the player sees the danger at once. Damage and wording stay the same.

AnnounceShot writes the intensity with kRed whatever the state of the ship. The raw number says little about the danger, because KipickLaserFire then weakens the shot by LaserRange and a random factor before it compares the strength with g.ShieldEnergy. A player who reads 120 cannot tell whether the shield is certain to hold.

The outcome is not known at the announcement, since the factor is drawn later, but the worst case is. LaserStrength grows with the factor, so the highest factor gives the strongest arrival. Comparing the intensity itself with ShieldEnergy would be simpler, but it would raise the warning for distant shots that can never get through. Drawing the factor earlier would give away the result, and I prefer a warning to a verdict. The colour alone carries the warning, so the text keeps its length.

Take the ship at (1,3) and a Kipick at (5,1), which makes the range 6. An intensity of 120 arrives as at most 120 / 6 * 3.6 = 72. With a shield of 80, the number is red today and stays red. With a shield of 70, it is red today and becomes light red, even though a factor of 3 would deliver only 60 and the shield would hold. A shield of exactly 72 must not trigger the warning, because the firing code absorbs a shot when ShieldEnergy is equal to the strength.

The warning and the real draw have to agree on the factor's limits, so both should take them from one definition instead of repeating 2.7 and the number of steps. The draw must still ask for one of 10 values at the same point, so that a seeded game plays out as before. A test should pin down the colour of the number while the shot is shown, for shields just below, at and above the worst case, and should check that the charge to the shield is the same as today.

@@ -25,6 +25,19 @@
   return std::floor(v + 0.5);
 }
 
+constexpr uint32_t kFactorSteps = 10;
+
+// Runs from 2.7 at step 0 to 3.6 at the last step.
+double ShotFactor(uint32_t step) {
+  return 2.7 + step / 10.0;
+}
+
+// True when the shot would pass the shield with the highest factor; a lower one may still be held.
+bool MayBreach(const GameState& g, const KipickSlot& k, uint16_t intensity) {
+  uint16_t strongest = LaserStrength(intensity, LaserRange(g, k), ShotFactor(kFactorSteps - 1));
+  return g.ShieldEnergy < int{strongest};
+}
+
 uint16_t AnnounceShot(GameState& g, const KipickSlot& k) {
   ClearMessageArea(g);
   g.con.MoveCursor(1, 12);
@@ -33,7 +46,7 @@
   // Below the Kipick's energy, or 0 when it has none, so PayForLaserShot cannot subtract more than
   // the Kipick holds.
   uint16_t intensity = static_cast<uint16_t>(g.Random(k.Energy));
-  WriteIn(g, kRed, NumberText(intensity));
+  WriteIn(g, MayBreach(g, k, intensity) ? kLightRed : kRed, NumberText(intensity));
   g.con.SetForeground(kLightGrey);
   return intensity;
 }
@@ -105,8 +118,7 @@
   ShowShot(g, k);
   double range = LaserRange(g, k);
   PayForLaserShot(k, intensity);
-  // Runs from 2.7 to 3.6 in steps of a tenth.
-  double factor = 2.7 + g.Random(10) / 10.0;
+  double factor = ShotFactor(g.Random(kFactorSteps));
   uint16_t strength = LaserStrength(intensity, range, factor);
   if (g.ShieldEnergy >= int{strength})
     ShotAbsorbed(g, k, strength);
